When the minute log cannot insert a row, or drops a backlog because the gap is longer than the days it keeps, it does so silently, so missing rows cannot be explained afterwards. Report both on stderr, including when inserting works again, without a message for every retry.

WriteMinuteLog has two silent outcomes that matter to someone reading the log later. When now - nextLogTime exceeds kLogKeepDays * kDaySeconds, nextLogTime jumps to MinuteStart(now) and the rows between are never written. When InsertRealData returns 0, the function returns 1 and leaves the row due. That 1 is also what a written row gives, and the engine's call ignores the result anyway, so a database that stays locked leaves no trace.

The function runs once a second, so printing at every failed insert would flood the output during a long lock. I keep a count of failed tries in a function-local static, print at the first failure, and print once more with the count when an insert succeeds. A plain static is enough because only the engine thread calls this function. Changing the return value to tell the cases apart would break its contract, which promises 1 for a row that was written or tried. I write to stderr with std::fprintf, which needs only <cstdio>; whether stderr ends up in the program's own log still has to be checked.

Take nextLogTime 1000000020 and now 1000691225, a gap of about eight days. Today nextLogTime silently becomes 1000691220. With the change it gets the same value, and one line names both times. The next call finds a small difference, so the line is not repeated. For a row whose insert fails three times and then succeeds, today's four calls each return 1 without output. They will still return 1, with one line at the first failure and one at the success reporting 3 failed tries.

If an outage lasts long enough for the gap rule to move nextLogTime, the count carries on across rows, so it describes the outage rather than one row. The times are int64_t, so I cast them to long long for %lld. A test should capture stderr over several failing calls and a success, expect exactly two lines, and confirm that the return values and nextLogTime are as before.

@@ -1,4 +1,6 @@
 #include "MinuteLog.h"
+
+#include <cstdio>
 
 #include "CSystemData.h"
 #include "CppSQLite3Exception.h"
@@ -48,7 +50,12 @@
 int WriteMinuteLog(CSystemData& r, int64_t& nextLogTime, int64_t now) {
   // Rows for a gap longer than the log keeps would be deleted again at once; catching them up one
   // per second would only hold back the rows of the present.
-  if (now - nextLogTime > kLogKeepDays * kDaySeconds) nextLogTime = MinuteStart(now);
+  if (now - nextLogTime > kLogKeepDays * kDaySeconds) {
+    const int64_t resume = MinuteStart(now);
+    std::fprintf(stderr, "MinuteLog: gap longer than %d days, rows from %lld to %lld skipped\n", kLogKeepDays,
+                 static_cast<long long>(nextLogTime), static_cast<long long>(resume));
+    nextLogTime = resume;
+  }
   if (!(nextLogTime < now)) return 0;
   // Right after a start the units answer within seconds: the row waits for them within its minute, so
   // that it does not hold the record's zeros for values they are about to send. A unit still silent
@@ -58,7 +65,18 @@
   row.m_time = nextLogTime;
   if (!(r.m_statusBits & kIndoorLinkFault)) MakeSnapshot(r, row);
   // A busy or locked database keeps the row due: it is tried again next second, not lost.
-  if (!InsertRealData(row)) return 1;
+  // Only the first failure and the recovery are reported, not the try of every second.
+  static int failedTries = 0;
+  if (!InsertRealData(row)) {
+    if (failedTries++ == 0)
+      std::fprintf(stderr, "MinuteLog: row %lld not inserted, stays due\n", static_cast<long long>(nextLogTime));
+    return 1;
+  }
+  if (failedTries > 0) {
+    std::fprintf(stderr, "MinuteLog: row %lld inserted after %d failed tries\n", static_cast<long long>(nextLogTime),
+                 failedTries);
+    failedTries = 0;
+  }
   DeleteRealData(1, nextLogTime, kLogKeepDays);
   AdvanceAmbientAverages(r, nextLogTime);
   nextLogTime += 60;
